Several tests of the enhancement chain go through factors, algorithms, interpolation methods or picture widths in loops inside a single test. A failed ASSERT ends the remaining combinations unseen, most failure messages do not say which combination was at work, and later combinations start from what earlier ones left behind. The tests for whole pictures, for the reference picture, for choosing and falling back between methods, for interpolation at enhanced sizes and for the demo line should report each combination as its own named test, started afresh. All present checks and bounds must stay.

Six tests check a property that has to hold for several settings, and each does so by looping over those settings in its own body. For GoogleTest such a loop is a single test with a single result, so a broken factor and a broken algorithm look the same in the summary. I want the summary itself to say which combination fails.

The most serious consequence is in the tests that use ASSERT macros. A failed ASSERT returns from the whole test function, not just from the current iteration. In EveryFactorShowsTheWholePicture the order is factor 1 with algorithms 0 and 1, then factor 2 with algorithm 0, and so on up to factor 4. If the width is wrong at factor 2 with algorithm 0, where 80 is expected, the function returns there. The five combinations after it never run, and nothing in the output says so.

DemoLineStandsInTheMiddleAtEveryFactor has the same problem in a stronger form, because it asserts on single texels. One wrong green value at factor 1 and width 40 hides the other seven combinations. The message for that texel is also only the position, for example 5,0, without the factor or the width. A reader has to work out from the shown values which of the eight pictures was meant.

The messages are thin elsewhere too. EnhancedPreviousPictureIsTheReference compares counts and adds no text, so the output shows the conditional expression with `algorithm` in it but not its value. WithoutVectorsOnEitherSideItIsBlending compares with `blend_` for methods 0, 1 and 2, and a failure does not say which method was set. SettingDecides at least prints the expected passes, from which the method can be inferred.

The third weakness is state carried from one iteration to the next. EnhancedPicturesAreInterpolatedAtTheirSize sets `phase_step_` to 1 after showing slot 0 and never puts it back. The fixture starts `phase_step_` at 0, so with factor 2 slot 0 is shown at step 0, but with factor 3 it is shown at step 1. The slots also still hold the textures of factor 2 when factor 3 begins. I do not expect this to change today's results, but the two factors are not tested under the same conditions, and the test does not say so.

Value-parameterised tests answer all three points at once. The framework constructs a new fixture object for each parameter, so `slots_`, `phase_step_` and the other members start from their initial values, and the fixture's set-up brings the settings back to neutral. An ASSERT then ends only its own case, and the parameter is part of the test's name.

I considered two smaller remedies. A SCOPED_TRACE in each loop would name the combination, but a failed ASSERT would still end the rest and the state would still carry over. Turning the ASSERTs into EXPECTs would keep the loops going, but the ASSERTs are there for good reasons: a picture of the wrong size should not be compared any further, and a wrong split picture would otherwise print a message for thousands of texels.

The parameters follow what the loops use now. The factor and the algorithm come from `Combine` over `Range(1, 5)` and `Values(0, 1)`. `Range` excludes its end, so this gives factors 1 to 4 and eight cases. The demo line gets the same factors with widths 40 and 41, again eight cases. The reference test gets algorithms 0 and 1, the two tests of methods get 0, 1 and 2 each, and interpolation at enhanced sizes gets factors 2 and 3. Together the six tests become 26 cases.

I do not widen these ranges. Factor 1 would be wrong for the interpolation test, for example, because it downloads `enhanced` of both slots, and that texture may be null while no spatial stage has anything to do. The purpose here is to separate and name what is already checked, so a new combination would need its own reasoning.

A suite needs one fixture class, and two suites with different parameters need two classes, even when both parameters are pairs of integers. So I use `FactorAndAlgorithmTest` and `FactorAndWidthTest` for the pairs, and `AlgorithmTest` for the single algorithm. The two suites on methods derive from `MethodTest`, because they need `interpolate`, `blend_` and `passes_of_second`. For pairs, a small static function builds names such as Factor3Algorithm1 or Factor3Width41, since the default for pairs would be a running index. For single integers `PrintToStringParamName` is enough and gives the value itself.

With the new form, the first example reads differently. If the width is wrong at factor 2 with algorithm 0, the case ending in Factor2Algorithm0 fails and the other seven still run and report. For the demo line at factor 3 and width 41, the red line is still expected at 41 × 3 / 2 = 61, and a failure there appears under Factor3Width41. Since the name now carries the factor, the message of the red-line check can give the row `y` instead, which was missing before.

The checks themselves stay as they are: the mean bound of 0.006, the tolerance of 0.001 left of the line, the exact comparison of green to the right of it, and the pass counts of 1. The explanatory comments in front of the tests also remain true, because they speak of the factors, widths and methods tried and not of a loop. Inside the bodies only the comments' line breaks change with the smaller indentation.

One thing does change for whoever runs these tests: the full names. The suite names are new, and each name gains a prefix and the parameter at its end. I keep the test names themselves, so a filter with a wildcard around EveryFactorShowsTheWholePicture still finds all of its cases. A filter that spells out the former suite would have to be adjusted, and whether a build script does that still has to be checked.

The price is more set-ups, 26 instead of six. The window and its context are made once per test program, so a set-up should be cheap beside the passes and downloads that each case does anyway. Not every loop over settings deserves this treatment: where settings change while pictures are queued, the sequence is the thing under test, and splitting it would remove the point. What has to be confirmed after the change is that all 26 cases are listed with distinct names and pass, also when one of them is run alone.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,32 @@
 const std::string denoise_end = "spatial_denoising/code_frag_VII";
 const std::string denoise_reference = "spatial_denoising/code_frag_Ib";
 
+// What has to hold for several settings is tested once for each of them, as a case of its own. A
+// case starts with neutral settings and empty slots, and one that fails hides no other.
+
+// The parameter is the algorithm, as the setting counts it.
+class AlgorithmTest : public ChainTest, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the spatial factor and the algorithm.
+class FactorAndAlgorithmTest : public ChainTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
+  public:
+    static std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "Factor" + std::to_string(std::get<0>(info.param)) + "Algorithm" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
+
+// The parameters are the spatial factor and the width of the picture before it is enlarged.
+class FactorAndWidthTest : public ChainTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+  public:
+    static std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "Factor" + std::to_string(std::get<0>(info.param)) + "Width" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
+
 // With neutral settings the shown texture is the slot's own rgb texture, the same pointer, and no
 // pass runs. Its first 3 channels equal the 8-bit picture within 1e-6.
 TEST_F(EnhancementChainTest, NeutralSettingsShowThePictureItself) {
@@ -57,23 +85,24 @@
 
 // Settings count from 0, so factor f is set as f - 1. Every factor from 1 to 4 is tried with both
 // algorithms. The mean bound of 0.006 sits above the measured 0.0041 and 0.0005.
-TEST_F(EnhancementChainTest, EveryFactorShowsTheWholePicture) {
-    for (int f = 1; f <= 4; ++f) {
-        for (const int algorithm : {0, 1}) {
-            set(master_settings.spatial_upscaling_factor, f - 1);
-            set(master_settings.upscaling_algorithm, algorithm);
-            set(master_settings.denoising_level, 60);
-            queue(0, film(0));
-            const Image shown = show(0);
-            ASSERT_EQ(shown.width(), width * f);
-            ASSERT_EQ(shown.height(), height * f);
-            // Where the filters find nothing to do the picture is its enlargement: none of it is
-            // cut off or shifted (measured 0.0041 for super-resolution, 0.0005 for denoising).
-            const Difference d = difference(shown, twins::sr_Ia(as_8_bits(film(0)), f), 3);
-            EXPECT_LE(d.mean, 0.006F) << f << " " << algorithm;
-        }
-    }
-}
+TEST_P(FactorAndAlgorithmTest, EveryFactorShowsTheWholePicture) {
+    const auto [f, algorithm] = GetParam();
+    set(master_settings.spatial_upscaling_factor, f - 1);
+    set(master_settings.upscaling_algorithm, algorithm);
+    set(master_settings.denoising_level, 60);
+    queue(0, film(0));
+    const Image shown = show(0);
+    ASSERT_EQ(shown.width(), width * f);
+    ASSERT_EQ(shown.height(), height * f);
+    // Where the filters find nothing to do the picture is its enlargement: none of it is cut off
+    // or shifted (measured 0.0041 for super-resolution, 0.0005 for denoising).
+    const Difference d = difference(shown, twins::sr_Ia(as_8_bits(film(0)), f), 3);
+    EXPECT_LE(d.mean, 0.006F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, FactorAndAlgorithmTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(0, 1)),
+                         FactorAndAlgorithmTest::case_name);
 
 // Showing the same slot again reuses what was enhanced. No pass runs and the result is identical.
 TEST_F(EnhancementChainTest, PictureIsEnhancedOnceAndShownAgain) {
@@ -89,19 +118,21 @@
 
 // Algorithm 0 is checked with the super-resolution names and 1 with the denoising names. Showing
 // slot 1 after slot 0 runs exactly one reference pass and one end pass.
-TEST_F(EnhancementChainTest, EnhancedPreviousPictureIsTheReference) {
-    for (const int algorithm : {0, 1}) {
-        set(master_settings.spatial_upscaling_factor, 1);
-        set(master_settings.upscaling_algorithm, algorithm);
-        queue(0, film(0));
-        queue(1, film(1));
-        show(0);
-        const PassRecorder recorder;
-        show(1);
-        EXPECT_EQ(count(recorder.passes(), algorithm ? denoise_reference : sr_reference), 1);
-        EXPECT_EQ(count(recorder.passes(), algorithm ? denoise_end : sr_end), 1);
-    }
-}
+TEST_P(AlgorithmTest, EnhancedPreviousPictureIsTheReference) {
+    const int algorithm = GetParam();
+    set(master_settings.spatial_upscaling_factor, 1);
+    set(master_settings.upscaling_algorithm, algorithm);
+    queue(0, film(0));
+    queue(1, film(1));
+    show(0);
+    const PassRecorder recorder;
+    show(1);
+    EXPECT_EQ(count(recorder.passes(), algorithm ? denoise_reference : sr_reference), 1);
+    EXPECT_EQ(count(recorder.passes(), algorithm ? denoise_end : sr_end), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, AlgorithmTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 // Slot 0 was shown with neutral settings, so no filter ran for it. Once denoising is switched on,
 // showing slot 1 first makes up slot 0 without a reference, starting with the Ia pass, and marks
@@ -178,28 +209,34 @@
     const Names blend_{"temporal_upscaling/code_frag_blend"};
 };
 
+// The parameter is the interpolation method, as the setting counts it.
+class EveryMethodTest : public MethodTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the spatial factor.
+class EnhancedSizeTest : public MethodTest, public ::testing::WithParamInterface<int> {};
+
 // Method 0 blends, 1 uses 4 neighbours and 2 uses 8. With spatial settings neutral, each method
 // records exactly its one pass.
-TEST_F(MethodTest, SettingDecides) {
+TEST_P(EveryMethodTest, SettingDecides) {
     const Names expected[] = {blend_,
                               {"temporal_upscaling/code_frag_overlapping_blocks_4nb"},
                               {"temporal_upscaling/code_frag_overlapping_blocks_8nb"}};
-    for (int method = 0; method < 3; ++method) {
-        interpolate(2, method);
-        EXPECT_EQ(passes_of_second(Vectors::random, Vectors::random),
-                  expected[static_cast<std::size_t>(method)]);
-    }
+    const int method = GetParam();
+    interpolate(2, method);
+    EXPECT_EQ(passes_of_second(Vectors::random, Vectors::random),
+              expected[static_cast<std::size_t>(method)]);
 }
 
 // A picture without vectors on either side falls back to blending, whatever method is set.
-TEST_F(MethodTest, WithoutVectorsOnEitherSideItIsBlending) {
-    for (const int method : {0, 1, 2}) {
-        interpolate(2, method);
-        EXPECT_EQ(passes_of_second(Vectors::none, Vectors::random), blend_);
-        EXPECT_EQ(passes_of_second(Vectors::random, Vectors::none), blend_);
-        EXPECT_EQ(passes_of_second(Vectors::none, Vectors::none), blend_);
-    }
-}
+TEST_P(EveryMethodTest, WithoutVectorsOnEitherSideItIsBlending) {
+    interpolate(2, GetParam());
+    EXPECT_EQ(passes_of_second(Vectors::none, Vectors::random), blend_);
+    EXPECT_EQ(passes_of_second(Vectors::random, Vectors::none), blend_);
+    EXPECT_EQ(passes_of_second(Vectors::none, Vectors::none), blend_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, EveryMethodTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // A temporal factor of 1 is stored as 0, and the second picture records no pass at all.
 TEST_F(MethodTest, NothingIsInterpolatedWithOnePicturePerPicture) {
@@ -256,21 +293,23 @@
 
 // At spatial factors 2 and 3, interpolation works on both slots' enhanced textures and gives
 // pictures 40 × f wide. The twin is told the factor f.
-TEST_F(MethodTest, EnhancedPicturesAreInterpolatedAtTheirSize) {
-    for (const int f : {2, 3}) {
-        set(master_settings.spatial_upscaling_factor, f - 1);
-        interpolate(2, 1);
-        queue(0, film(0));
-        queue(1, film(1));
-        show(0);
-        phase_step_ = 1;
-        const Image shown = show(1);
-        expect_16_bits("4nb", shown_,
-                       twins::overlapping_4nb(download(slots_[0].enhanced),
-                                              download(slots_[1].enhanced), slots_[1], 1, 2, f));
-        EXPECT_EQ(shown.width(), width * f);
-    }
-}
+TEST_P(EnhancedSizeTest, EnhancedPicturesAreInterpolatedAtTheirSize) {
+    const int f = GetParam();
+    set(master_settings.spatial_upscaling_factor, f - 1);
+    interpolate(2, 1);
+    queue(0, film(0));
+    queue(1, film(1));
+    show(0);
+    phase_step_ = 1;
+    const Image shown = show(1);
+    expect_16_bits("4nb", shown_,
+                   twins::overlapping_4nb(download(slots_[0].enhanced),
+                                          download(slots_[1].enhanced), slots_[1], 1, 2, f));
+    EXPECT_EQ(shown.width(), width * f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, EnhancedSizeTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Sharpening and the demonstration
 
@@ -320,37 +359,38 @@
 
 // Widths 40 and 41 are tried at every factor. Left of the red line the picture is the original,
 // only enlarged. Right of it the green channel equals the enhanced picture exactly.
-TEST_F(EnhancementChainTest, DemoLineStandsInTheMiddleAtEveryFactor) {
-    for (int f = 1; f <= 4; ++f) {
-        for (const int w : {40, 41}) {
-            set(master_settings.spatial_upscaling_factor, f - 1);
-            set(master_settings.sharpening_level, 1);
-            set(master_settings.demo_mode, 0);
-            const Image image = film_like_image(w, height);
-            queue(0, image);
-            const Image enhanced = show(0);
-            set(master_settings.demo_mode, 1);
-            const Image split = show(0);
-            const Image original = as_8_bits(image);
-            // Integer division puts the line at half the shown width: 41 × 3 / 2 = 61.
-            const int line = w * f / 2;
-            for (int y = 0; y < height * f; ++y) {
-                ASSERT_TRUE(red(split.at(line, y))) << f;
-                for (int x = 0; x < line; ++x) {
-                    // The texel centre divided by f gives the spot in the original, for example x
-                    // = 4 at f = 2 gives 2.25. linear samples the original there.
-                    const Rgba expected =
-                        original.linear((static_cast<float>(x) + 0.5F) / static_cast<float>(f),
-                                        (static_cast<float>(y) + 0.5F) / static_cast<float>(f));
-                    // Half precision (measured 0.0005).
-                    ASSERT_NEAR(split.at(x, y).g, expected.g, 0.001F) << x << "," << y;
-                }
-                for (int x = line + 1; x < w * f; ++x)
-                    ASSERT_EQ(split.at(x, y).g, enhanced.at(x, y).g) << x << "," << y;
-            }
+TEST_P(FactorAndWidthTest, DemoLineStandsInTheMiddleAtEveryFactor) {
+    const auto [f, w] = GetParam();
+    set(master_settings.spatial_upscaling_factor, f - 1);
+    set(master_settings.sharpening_level, 1);
+    set(master_settings.demo_mode, 0);
+    const Image image = film_like_image(w, height);
+    queue(0, image);
+    const Image enhanced = show(0);
+    set(master_settings.demo_mode, 1);
+    const Image split = show(0);
+    const Image original = as_8_bits(image);
+    // Integer division puts the line at half the shown width: 41 × 3 / 2 = 61.
+    const int line = w * f / 2;
+    for (int y = 0; y < height * f; ++y) {
+        ASSERT_TRUE(red(split.at(line, y))) << y;
+        for (int x = 0; x < line; ++x) {
+            // The texel centre divided by f gives the spot in the original, for example x = 4 at
+            // f = 2 gives 2.25. linear samples the original there.
+            const Rgba expected =
+                original.linear((static_cast<float>(x) + 0.5F) / static_cast<float>(f),
+                                (static_cast<float>(y) + 0.5F) / static_cast<float>(f));
+            // Half precision (measured 0.0005).
+            ASSERT_NEAR(split.at(x, y).g, expected.g, 0.001F) << x << "," << y;
         }
-    }
-}
+        for (int x = line + 1; x < w * f; ++x)
+            ASSERT_EQ(split.at(x, y).g, enhanced.at(x, y).g) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, FactorAndWidthTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(40, 41)),
+                         FactorAndWidthTest::case_name);
 
 // show_original shows the plain picture even with sharpening at 1. The result is within the
 // half-precision error of 8-bit values.
